In the phone book report, the flat table's column names sit in one list and the row values in another. Only their matching order ties a value to its heading, and every column is text, so a slip in either list compiles and puts data under the wrong name. Building a pair of entries also checks twice whether there is a right-hand employee, and two of the text line helpers merely forward a getter. Please state each table field once, together with its heading, and handle the missing right-hand employee in one place. The printed lines, column names, column order and row order must stay as they are.

The flat table is described twice. `kPhoneColumns` names seven columns, from "Last Name" to "Phone", and `PhoneRow` returns seven values that have to follow the same order. Nothing connects the two lists except that somebody kept them in step. Every column has `CellType::Text` and every getter used here returns a string, so neither the compiler nor the cell type notices when they drift apart.

A small example shows the risk. For an employee with last name "Lee", first name "Ann", address "12 Oak St", city "Dayton", state "OH", ZIP code "45402" and phone "555-0101", `PhoneRow` gives those seven values in that order, which is right today. If someone swapped "City" and "State" in the column list alone, the program would still build, and "Dayton" would stand under "State". So the present output is correct, and the weakness lies in how easily a later change can break it.

I want one list in which each item holds the heading and the getter for its value. A pointer to member function fits, because `CEmployee` offers each of these fields as a const getter returning `const std::string&`. The class overloads each name with a setter, but the declared type of the `value` member in `PhoneField` selects the getter, so no cast is needed. `PhoneRow` then walks `kPhoneFields` and adds one value per item.

The report still needs its columns as an array of `ReportColumn`, because `ReportTable` keeps only a span over them and requires that they live until the program ends. That rules out building them in a local variable at run time. I derive `kPhoneColumns` from `kPhoneFields` in a constexpr lambda at namespace scope, so the array has static storage and keeps its name. It becomes a `std::array` instead of a built-in array, and a span of const elements accepts that just as readily. `CellType::Text` is then written once, which is accurate because all seven columns have that type.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a forgotten value but not a swapped pair, and the swap is the more dangerous slip because nothing looks incomplete. I also considered putting the getter into `ReportColumn`, but that struct describes columns in general and should not know about employees. A local `PhoneField` keeps the knowledge where it belongs.

The second awkwardness is in `AddPair`. It tests `right` inside the loop, once for every text line, and again afterwards for the table row. Both tests answer one question: is there a right-hand employee? The loop also needs four functions with the same signature, which is the only reason `Street` and `Phone` exist. Each of them just returns `Address1()` or `Phone()`.

I replace the list of formatters with one function, `LinesOf`, that returns the four lines of an entry as a `std::array<std::string, 4>`. The two lines that are really composed keep their helpers, `LastAndFirstName` and `Town`, while the address and the phone number come straight from the employee. `AddPair` then takes the left lines, starts with four empty right lines, and fills them in the same `if` that adds the right employee's row. After that the loop no longer has to know whether the right side exists.

For the employee above standing alone on the left, the present loop calls `TwoColumns` with "Lee, Ann", "12 Oak St", "Dayton, OH. 45402" and "555-0101", each time with an empty string on the right. The new loop passes exactly the same arguments, since a value-initialised `EntryLines` holds four empty strings. One row goes into the table in both versions. `TwoColumns` itself is not touched, so whatever padding it gives for an empty right text stays the same.

With two employees, the first text line today receives the left name and the right name, the second both addresses, and so on to the phone numbers. The new loop uses one index for both arrays, and both arrays come from `LinesOf`, so the fields still line up. The left row is still appended before the right one, and the line holding "\r\n" still follows the four text lines. I keep its comment, because the two empty lines are deliberate.

One ordering detail does move: the table rows are now appended before the text lines of the pair instead of after them. Lines and rows are separate vectors in `ReportDocument`, so a finished document is identical. A difference could only appear if something raised in the middle of a pair, most likely an allocation. The partial document would then hold a row without its lines rather than lines without their row. The report base class keeps no file in that case, so I accept this in exchange for a single branch.

The new code uses `std::array`, `std::size` and `std::size_t` directly, so I include `<array>`, `<iterator>` and `<cstddef>` along with `<string>`, instead of relying on other headers to bring them in. `PhoneRow` reserves the number of fields up front, so the row vector does not grow step by step. Values are still converted from string to `Value` implicitly, as the braced return does now.

A test should pin down the table for the example employee: the seven column names in order, all of type text, and a row whose seven values match them one by one. It should use a different value for every field, because equal values would hide a swap. A second case should build a pair and a third a lone left entry, checking the four lines, the closing line with its extra line end, and two rows or one respectively. An employee with an empty first name is worth including as well, since the first text line then carries the last name alone while the table keeps an empty "First Name" value.

@@ -10,14 +10,36 @@
 #include "model/CEmployeeList.h"
 #include "platform/text/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace ptk {
 
 namespace {
 
-constexpr ReportColumn kPhoneColumns[] = {
-    {"Last Name", CellType::Text}, {"First Name", CellType::Text}, {"Address", CellType::Text}, {"City", CellType::Text},
-    {"State", CellType::Text},     {"ZIP Code", CellType::Text},   {"Phone", CellType::Text},
+// One field of the flat table: its column's name and the getter of its value.
+struct PhoneField
+{
+    const char* column;
+    const std::string& (CEmployee::*value)() const;
 };
+
+// The table's columns and the values of its rows both come from this list, in its order.
+constexpr PhoneField kPhoneFields[] = {
+    {"Last Name", &CEmployee::LastName}, {"First Name", &CEmployee::FirstName}, {"Address", &CEmployee::Address1},
+    {"City", &CEmployee::City},          {"State", &CEmployee::State},          {"ZIP Code", &CEmployee::ZipCode},
+    {"Phone", &CEmployee::Phone},
+};
+
+constexpr auto kPhoneColumns = [] {
+    std::array<ReportColumn, std::size(kPhoneFields)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = {kPhoneFields[i].column, CellType::Text};
+    }
+    return columns;
+}();
 
 constexpr std::size_t kLeftColumn = 40; // characters; a longer text is not cut and pushes the right column
 
@@ -34,41 +56,46 @@
     return employee.FirstName().empty() ? employee.LastName() : employee.LastName() + ", " + employee.FirstName();
 }
 
-std::string Street(const CEmployee& employee)
-{
-    return employee.Address1();
-}
-
 std::string Town(const CEmployee& employee)
 {
     return employee.City() + ", " + employee.State() + ". " + employee.ZipCode();
 }
 
-std::string Phone(const CEmployee& employee)
+// The text lines of one entry, from top to bottom.
+using EntryLines = std::array<std::string, 4>;
+
+EntryLines LinesOf(const CEmployee& employee)
 {
-    return employee.Phone();
+    return {LastAndFirstName(employee), employee.Address1(), Town(employee), employee.Phone()};
 }
 
 ReportRow PhoneRow(const CEmployee& employee)
 {
-    return {employee.LastName(), employee.FirstName(), employee.Address1(), employee.City(),
-            employee.State(),    employee.ZipCode(),   employee.Phone()};
+    ReportRow row;
+    row.reserve(std::size(kPhoneFields));
+    for (const PhoneField& field : kPhoneFields) {
+        row.push_back((employee.*field.value)());
+    }
+    return row;
 }
 
 // Without a right employee the right column stays empty.
 void AddPair(ReportDocument& document, const CEmployee& left, const CEmployee* right)
 {
     document.BeginGroup();
-    // Both sides run through the same four formatters, so each text line holds the same field for
-    // the left and the right employee.
-    for (const auto& text : {LastAndFirstName, Street, Town, Phone}) {
-        document.Add(TwoColumns(text(left), right == nullptr ? "" : text(*right)));
+    const EntryLines leftLines = LinesOf(left);
+    EntryLines rightLines{};
+    document.table.rows.push_back(PhoneRow(left));
+    if (right != nullptr) {
+        rightLines = LinesOf(*right);
+        document.table.rows.push_back(PhoneRow(*right));
+    }
+    // Both sides come from LinesOf, so each text line holds the same field for the left and the
+    // right employee.
+    for (std::size_t line = 0; line < leftLines.size(); ++line) {
+        document.Add(TwoColumns(leftLines[line], rightLines[line]));
     }
     document.Add("\r\n"); // two empty lines, together with the line's own end
-    document.table.rows.push_back(PhoneRow(left));
-    if (right != nullptr) {
-        document.table.rows.push_back(PhoneRow(*right));
-    }
 }
 
 void AddEmployees(ReportDocument& document, CEmployeeList& list)
